The tests of the UART A/D modules would pass even if readings ended up on the wrong channels. For the SERAI 8-12 and the Conrad interface, the stored value is checked on only some of the pins. For the ADS12, every channel gets the same frame, so a swap between two of them goes unseen. I want the tests of these three modules to give the channels distinguishable answers and to check that each answer lands in its own pin. An unusable ADS12 frame on one channel must also be shown to leave the others intact. The existing checks stay.

These tests cover the protocols closely: commands, pauses and register writes. What they hardly cover is the last step of each exchange, where the driver decides which pin receives the number it has just read. For a circuit that uses the module this step matters most, because a correct voltage on the wrong pin is a wrong measurement that looks plausible.

The ADS12 test shows the gap most clearly. Its converter is a lambda with a single `frame` variable, so every channel answers alike. The test first expects 10.0 on all pins and then 2.047 on all pins. Suppose the driver stored channel 1's reading in pin 6 and channel 6's in pin 1. The commands would still be 0xCE and 0xBE in the right order, both pins would hold 2.047, and the test would pass.

The `TSerai812` test has a similar hole. It checks pin 0 at 2.047, then runs seven more steps and looks only at the command of channel 7, which is 0x8E. No value after the first step is examined, so pins 1 to 7 could hold anything. The commands of channels 1 to 6 are not compared in that test either.

The Conrad module adds a twist, because an answer belongs to the channel requested one exchange earlier. An off-by-one in that bookkeeping is an easy mistake. The end of its test checks pin 0 at zero and the RTS sequence of the second exchange, then stops, so the assignment is not followed around all eight channels.

The remedy is to make the channels distinguishable. For the two modules with a command per conversion I use a small function, `ChannelRaw`, that gives channel n the value 0x123 + 0x81 * n. That yields 291 for channel 0, 420 for channel 1, 1065 for channel 6 and 1194 for channel 7. At the millivolt per step implied by 0x7FF reading as 2.047, these are 0.291, 0.420, 1.065 and 1.194 V. All of them stay below 0x7FF, the largest reading whose conversion the tests already establish, so I assume nothing about the upper half of the range.

With those numbers the swap described above becomes visible. Pin 1 would hold 1.065 where 0.420 is expected, and pin 6 would hold 0.420 where 1.065 is expected. Under the present checks, both pins read 2.047 and nothing fails.

To give each ADS12 channel its own frame, the model has to understand the command it receives. The present lambda only records DTR levels, and the test assembles bytes from them afterwards. I move the converter into a struct, `Ads12Model`, which collects eight bits into a byte, finds the channel whose `Ads12Command` matches, and shifts that channel's frame out on the next sixteen rises of RTS. A command that matches no channel gets all ones, which the driver treats as an unusable frame, so a wrong command also shows up in the values.

I considered keeping the lambda and choosing the frame by counting conversions. That would be shorter, but the model would then answer by position instead of by request, and a driver that asked for the channels in the wrong order could still look right in the pins. Answering what was asked is what a converter does. The clocking itself stays as it is: CTS is still the inverted frame bit, the most significant bit still goes first, and CTS still keeps its last level while the next command is shifted in.

One existing check needs care in the move. The present test requires exactly 64 command bits in the first step. Counting complete bytes alone would miss a few stray clocks at the end, so I check both that eight commands were received and that `commandBits` is back at 0. Together these say the same as the count of 64. The comparison with `Ads12Command` for all eight channels, and the literal values 0xCE and 0xBE, carry over unchanged in meaning.

The uniform steps with 10.0 and 2.047 remain, as does the check for the line-control write of B0h. After them comes one more step with a frame per channel, except that channel 3 sends all ones. I expect 10.0 on pin 3 and the individual values elsewhere. This shows that one bad frame does not spoil its neighbours, which the present test cannot show because all of its frames are good or bad together.

For `TSerai812` the model already holds a value per channel, so I only fill in channels 1 to 7 and leave channel 0 at 0x7FF, because the existing expectation depends on it. After the eight steps I compare all eight pins, require three received bytes per exchange, and compare the first of each three with `Serai812Command`. The literal 0x8E for channel 7 stays as an independent anchor.

For the Conrad module I do not use the individual values. Its test works with answers of all ones and all zeros, so I build on those: a lap of zeros puts every pin at 0.0, and then a lap of 4095 raises one pin per exchange. The next answer after the present checks belongs to channel 1, so the order is 1 to 7 and then 0. After each exchange I compare the whole port, so an answer that lands one pin early or late fails at the first exchange of the second lap. That test therefore establishes the channel assignment, but it says nothing about the order of the bits within an answer.

The module is also paced, and a step that comes too early does nothing. The lambda `exchange` therefore advances the stepping clock by five milliseconds before each step, comfortably more than the 3 ms that the neighbouring comment names. I prefer the margin to the exact limit, because the pacing is not what this lap is about. A skipped exchange would leave a pin at 0.0 and be noticed anyway.

All three tests need the same comparison of a whole port, so I add `ExpectPins`. It requires the pin count to equal the number of expected values and names the pin in a failure, which the present loops over the pins do not do. The tolerance stays at 1e-12. What still has to be confirmed by running the tests is that pin n carries channel n for the ADS12 and the SERAI 8-12. The channel numbering in these tests makes that very likely, and it is exactly what the new checks are meant to pin down.

@@ -91,6 +91,36 @@
     std::vector<int> rts;  // RTS at each rise of DTR
 };
 
+// The ADS12, clocked by RTS while selected (break off): DTR at eight rises is a command byte,
+// then sixteen rises put the frame of the channel it names onto CTS, inverted. Each frame is
+// all ones (CTS clear throughout) unless `frames` says otherwise.
+struct Ads12Model {
+    explicit Ads12Model(UartLines& lines) {
+        frames.fill(0xFFFF);
+        lines.OnControl = [this, &lines](uint8_t before, uint8_t after) {
+            if (!UartLines::Rises(before, after, 0x02)) return;
+            if (frameBits > 0) {
+                --frameBits;
+                lines.cts = !((frame >> frameBits) & 1);
+                return;
+            }
+            command = uint8_t(command << 1 | (after & 0x01));
+            if (++commandBits < 8) return;
+            commandBits = 0;
+            commands.push_back(command);
+            frame = 0xFFFF;  // a command of no channel
+            for (int n = 0; n < 8; ++n)
+                if (command == Ads12Command(n)) frame = frames[size_t(n)];
+            frameBits = 16;
+        };
+    }
+    std::array<uint16_t, 8> frames;
+    std::vector<uint8_t> commands;
+    uint8_t command = 0;
+    uint16_t frame = 0xFFFF;
+    int commandBits = 0, frameBits = 0;
+};
+
 // The modem-control writes of a log.
 std::vector<uint8_t> ControlWrites(const QStringList& ops) {
     std::vector<uint8_t> writes;
@@ -101,6 +131,17 @@
     return writes;
 }
 
+// A twelve-bit reading of its own for each channel, in millivolts.
+constexpr uint16_t ChannelRaw(int n) { return uint16_t(0x123 + 0x81 * n); }
+
+// The values of all pins of the interface's port, in order.
+void ExpectPins(const TIOInterface& in, const std::vector<double>& expected) {
+    const auto& pins = in.ports[0]->pins;
+    ASSERT_EQ(pins.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(double(pins[n]->value), expected[n], 1e-12) << "pin " << n;
+}
+
 template <class T>
 T& Started(std::unique_ptr<T>& in) {
     in->SimStart();
@@ -114,6 +155,7 @@
     UartLines lines(ports);
     Serai812Model module(lines);
     module.values[0] = 0x7FF;  // answered as the bytes 7F, F0
+    for (int n = 1; n < 8; ++n) module.values[size_t(n)] = ChannelRaw(n);
     auto in = std::make_unique<TSerai812>();
     EXPECT_EQ(in->address, kBase);
     Started(in);
@@ -136,8 +178,16 @@
     EXPECT_EQ(module.received, (std::vector<uint8_t>{0xFE, 0x00, 0x00}));
     EXPECT_NEAR(double(in->ports[0]->pins[0]->value), 2.047, 1e-12);
 
-    // The channels follow one another: channel 7's command is 0x8E.
-    for (int k = 1; k < 8; ++k) in->MachEsJetzt();
+    // The channels follow one another, each answer going to the pin of its channel; channel 7's
+    // command is 0x8E.
+    std::vector<double> volts = {2.047};
+    for (int n = 1; n < 8; ++n) {
+        in->MachEsJetzt();
+        volts.push_back(ChannelRaw(n) / 1000.0);
+    }
+    ExpectPins(*in, volts);
+    ASSERT_EQ(module.received.size(), 3 * 8u);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(module.received[size_t(3 * n)], Serai812Command(n)) << n;
     EXPECT_EQ(module.received[3 * 7], 0x8E);
 }
 
@@ -243,30 +293,29 @@
     EXPECT_EQ(pins[0]->value, 0.0L);
     EXPECT_EQ(std::vector<int>(module.rts.begin() + 12, module.rts.end()),
               (std::vector<int>{1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1}));
+
+    // The next answers belong to K1, K2 and so on to K7, then K0: a lap of zeros, then a lap of
+    // all ones that raises one pin with each exchange.
+    const auto exchange = [&](uint16_t answer) {
+        module.next = answer;
+        for (int i = 0; i < 5; ++i) clock.PerfCounter();  // past the 3 ms
+        in->MachEsJetzt();
+    };
+    for (int k = 1; k <= 8; ++k) exchange(0);
+    std::vector<double> volts(8, 0.0);
+    ExpectPins(*in, volts);
+    for (int k = 1; k <= 8; ++k) {
+        exchange(4095);
+        volts[size_t(k % 8)] = 5.0 * 4095 / 4096;
+        ExpectPins(*in, volts);
+    }
 }
 
 TEST(UartAdModules, Ads12SendsEachChannelsCommandWaitsAndReadsSixteenClocks) {
     SteppingClock clock;
     LoggedPorts ports;
     UartLines lines(ports);
-    // The converter while selected (break off): DTR at each rise of RTS is a command bit; a
-    // frame of all ones (CTS clear throughout) unless `frame` says otherwise.
-    std::vector<int> dtrAtClock;
-    int sent = 0;
-    uint16_t frame = 0xFFFF;
-    int frameBit = 16;
-    bool reading = false;
-    lines.OnControl = [&](uint8_t before, uint8_t after) {
-        if (!UartLines::Rises(before, after, 0x02)) return;
-        if (!reading) {
-            dtrAtClock.push_back(after & 0x01);
-            if (++sent == 8) sent = 0, reading = true, frameBit = 16;
-            return;
-        }
-        --frameBit;
-        lines.cts = !((frame >> frameBit) & 1);
-        if (frameBit == 0) reading = false;
-    };
+    Ads12Model module(lines);
     auto in = std::make_unique<TADS12>();
     Started(in);
     EXPECT_TRUE(ports.Take().isEmpty());
@@ -274,25 +323,33 @@
 
     in->MachEsJetzt();
     // Eight conversions, channels 0..7; channel 1's command 0xCE, channel 6's 0xBE.
-    ASSERT_EQ(dtrAtClock.size(), 64u);
-    const auto command = [&](int n) {
-        int c = 0;
-        for (int k = 0; k < 8; ++k) c = c * 2 + dtrAtClock[size_t(8 * n + k)];
-        return c;
-    };
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(command(n), Ads12Command(n)) << n;
-    EXPECT_EQ(command(1), 0xCE);
-    EXPECT_EQ(command(6), 0xBE);
+    ASSERT_EQ(module.commands.size(), 8u);
+    EXPECT_EQ(module.commandBits, 0);  // no command clock beyond the 64
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(module.commands[size_t(n)], Ads12Command(n)) << n;
+    EXPECT_EQ(module.commands[1], 0xCE);
+    EXPECT_EQ(module.commands[6], 0xBE);
     // CTS clear on all 16 clocks: the trailing bits are not 0, the frame reads as 10.0 V.
-    for (auto& pin : in->ports[0]->pins) EXPECT_NEAR(double(pin->value), 10.0, 1e-12);
+    ExpectPins(*in, std::vector<double>(8, 10.0));
 
     // A good frame: twelve data bits, four zeros.
-    frame = 0x7FF0;
+    module.frames.fill(0x7FF0);
     ports.Take();
     in->MachEsJetzt();
-    for (auto& pin : in->ports[0]->pins) EXPECT_NEAR(double(pin->value), 2.047, 1e-12);
+    ExpectPins(*in, std::vector<double>(8, 2.047));
     // Select (break off) clears the break and the word-length bits: FFh becomes B0h.
     EXPECT_TRUE(ports.Take().contains(QStringLiteral("outb(3FB,B0)")));
+
+    // A frame of its own for each channel goes to the channel's pin; all ones on channel 3 leave
+    // the other channels as they are.
+    std::vector<double> volts;
+    for (int n = 0; n < 8; ++n) {
+        module.frames[size_t(n)] = uint16_t(ChannelRaw(n) << 4);
+        volts.push_back(ChannelRaw(n) / 1000.0);
+    }
+    module.frames[3] = 0xFFFF;
+    volts[3] = 10.0;
+    in->MachEsJetzt();
+    ExpectPins(*in, volts);
 }
 
 // Address 0 is in the table of every port driver; just below 255 is still the machine's own.
